The tests for the Host check and for the allowed origins send their requests to hand-picked paths, while the API key test walks through the whole list of routes. A route that answers a foreign Host, or echoes the wrong origin on a preflight, could therefore slip past them. Have each listed route checked: a foreign Host is refused for GET, POST and OPTIONS, a preflight with a local Host succeeds, and a preflight from another site names the origin only if it is listed. Refused posts must still leave no goods row behind.

The comment above kRoutes says what the array is for today: the API key test walks through it. The array holds nine paths, from the goods query to the two price settings. The Host test and the allowed origins test go through their own cases instead, and those probably name only a few of the nine paths. A rule that is meant to hold for the whole API is then pinned down on a sample in two tests and on the full list in one.

That matters because these answers can depend on the path. If the program ever registers one route differently from the others, a test that asks only about its neighbours keeps passing. The list already exists and is already kept by hand for this purpose, so the cheapest gain is to let the other two tests read it as well. A route added to kRoutes later is then covered in all three places at once.

I could add more rows to the tables of cases instead. Nine paths times three methods would make 27 rows for the foreign Host alone, all with the same expected answer, and each new route would need rows in two tables besides its entry in kRoutes. A nested loop states the rule once. The tables stay useful for what they do well, which is to vary the headers and the target.

For the foreign Host I send GET, POST and OPTIONS to every path and expect status 403 with the body in refused. The refusal should not depend on the method, so I use the same expectation for all three. The POST carries isbn=1 as a form, because that is a body the goods query would accept and store. A harmless body would make the row count at the end of the test prove less.

Take a POST of isbn=1 to /api/goods/query with a foreign Host that includes the service's port. Under the present lines the loop sends it only if a row of the table spells it out, and the same goes for each other path and method. Under the new lines it is always sent, and the test wants 403, the refusal text, a plain text Content-Type and no Access-Control-Allow-Origin. The COUNT on goods_pricing further down must then still be 0, and it now speaks for several form posts, so its comment has to use the plural.

A walk that only expects refusals would also pass against a service that refuses everything. So each path also gets one OPTIONS request with a local Host, which must answer 200 with an empty body. I stop at the preflight on purpose. A real request with a local Host would reach the handlers, and /api/lorvo/login and the writing routes could then have effects that this test does not want, including a stored row that would spoil the zero count.

The two header checks for a refusal now stand inside the loop over the cases, under the condition that the wanted status is 403 or 400. The new walk needs exactly the same two checks, so I move them into a small function, expectRefusalHeaders, and call it from both loops. The condition stays as it is, so no case loses a check. Status and body remain at the call sites, since the table takes them from its row and the walk has fixed values.

For the allowed origins I again use preflights, two per path: one from a listed origin and one from an origin that is not listed. A preflight should have the same shape on every route, whereas the real answers differ from route to route and would need their own bodies. Both must give 200, an empty body, Vary set to Origin and the same three names in Access-Control-Allow-Headers that the loop above already expects. Only Access-Control-Allow-Origin differs between the two.

For example, an OPTIONS to /api/config/price/set from the unlisted origin must come back with status 200 and without Access-Control-Allow-Origin. For the listed origin the header must hold that origin itself. I check hasHeader as well as the value, because header() returns an empty string both for a missing header and for an empty one. The value alone could not tell a missing permission from an empty one, and the wanted answer here is that the header is missing.

The walks run against the services that the two tests have already started, so they cost no further program start: 36 short requests in the Host test and 18 in the origins test. Each request has a SCOPED_TRACE with its path, so a failure names the route at once. I place the Host walk before the closing checks of its test, so that those checks see the state after the extra posts too. The comment above kRoutes has to name the tests that now read the list, and its warning that a new route is covered only once it is added still holds.

@@ -16,8 +16,8 @@
 
 using HeaderList = std::vector<std::pair<std::string, std::string>>;
 
-// The paths the API key test walks through. The list is kept by hand, so a new route is covered
-// there only once it is added.
+// The paths that the Host, allowed origins and API key tests walk through. The list is kept by
+// hand, so a new route is covered there only once it is added.
 const char* const kRoutes[] = {"/api/goods/query",  "/api/token/add",       "/api/token/list",
                                "/api/token/delete", "/api/token/update",    "/api/token/enabled",
                                "/api/lorvo/login",  "/api/config/price/get", "/api/config/price/set"};
@@ -39,6 +39,12 @@
   req += "Connection: close\r\n\r\n" + body;
   if (!c.connected() || !c.send(req)) return {};
   return c.next();
+}
+
+// Refusals are plain text and carry no CORS permission, so a page's script cannot read them.
+void expectRefusalHeaders(const RawResponse& r) {
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_FALSE(r.hasHeader("Access-Control-Allow-Origin"));
 }
 
 // The local addresses on which something listens at the port, from the kernel's socket tables.
@@ -189,11 +195,28 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, c.wantStatus);
     EXPECT_EQ(r.body, c.wantBody);
-    // Refusals are plain text and carry no CORS permission, so a page's script cannot read them.
-    if (c.wantStatus == 403 || c.wantStatus == 400) {
-      EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
-      EXPECT_FALSE(r.hasHeader("Access-Control-Allow-Origin"));
+    if (c.wantStatus == 403 || c.wantStatus == 400) expectRefusalHeaders(r);
+  }
+  // The same on every route: a foreign Host is refused whatever the method. The form is one that
+  // the goods query would store, so the row count below covers these posts too.
+  for (const char* path : kRoutes) {
+    for (const char* method : {"GET", "POST", "OPTIONS"}) {
+      SCOPED_TRACE(std::string(method) + " " + path + " with a foreign Host");
+      const bool post = std::string(method) == "POST";
+      HeaderList headers = {{"Host", "evil.example:" + port}};
+      if (post) headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+      auto r = sendAs(svc.port(), method, path, headers, post ? "isbn=1" : "");
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.status, 403);
+      EXPECT_EQ(r.body, refused);
+      expectRefusalHeaders(r);
     }
+    // A local Host passes. Only a preflight is sent, so that no handler stores or fetches anything.
+    SCOPED_TRACE(std::string("OPTIONS ") + path + " with a local Host");
+    auto preflight = sendAs(svc.port(), "OPTIONS", path, {{"Host", "localhost:" + port}});
+    ASSERT_TRUE(preflight.ok);
+    EXPECT_EQ(preflight.status, 200);
+    EXPECT_EQ(preflight.body, "");
   }
   // Like the server's other 400s, the one for two Host fields ends the connection: a request
   // pipelined behind it is not read.
@@ -207,7 +230,7 @@
   // The refused writes never reached a handler.
   EXPECT_EQ(svc.get("/api/token/list").body, kNoTokens);
   // An accepted goods query stores a row here, as the API key test shows, so zero means that the
-  // refused form post had no effect.
+  // refused form posts had no effect.
   EXPECT_EQ(firstNumber(svc.dbPath(), "SELECT COUNT(*) FROM goods_pricing"), 0);
 }
 
@@ -252,6 +275,21 @@
     // X-Api-Key is not among the names here because this service has no key configured; the API
     // key test expects it.
     EXPECT_EQ(r.header("Access-Control-Allow-Headers"), "Content-Type, Authorization, X-Requested-With");
+  }
+  // Every route follows the same rule. Preflights are enough to see it and need no valid body.
+  for (const char* path : kRoutes) {
+    for (const char* origin : {"https://shop.example", "http://evil.example"}) {
+      SCOPED_TRACE(std::string("OPTIONS ") + path + " from " + origin);
+      const bool listed = std::string(origin) == "https://shop.example";
+      auto r = httpRequest(svc.port(), "OPTIONS", path, {{"Origin", origin}});
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, "");
+      EXPECT_EQ(r.hasHeader("Access-Control-Allow-Origin"), listed);
+      EXPECT_EQ(r.header("Access-Control-Allow-Origin"), listed ? origin : "");
+      EXPECT_EQ(r.header("Vary"), "Origin");
+      EXPECT_EQ(r.header("Access-Control-Allow-Headers"), "Content-Type, Authorization, X-Requested-With");
+    }
   }
   // An unknown path gets no CORS header, even for a listed origin.
   auto unknown = httpRequest(svc.port(), "GET", "/unknown", {{"Origin", "https://shop.example"}});
